When the child process cannot become the service, for instance because its working directory does not exist or the binary cannot be executed, it just exits with status 127 and says nothing. The test then fails later on a missing log line, with no hint of the cause. A launch that fails should be recorded as a test failure as soon as the `ServiceProcess` is constructed, naming the step that failed and the system's reason. Pipe and fork failures should give that reason too, and a child whose output cannot be redirected should not run. The exit status of a failed launch stays 127.

After `fork`, the child redirects its two output streams, changes to `working_dir` and calls `execve`. If `chdir` or `execve` fails, the child calls `_exit(127)` and `errno` is lost with it. The parent goes straight on to start the reader thread, so the constructor finishes as if a service were running.

The test therefore learns of the problem indirectly. Tests typically wait for a log line next, with a default timeout of 20 seconds, and that wait cannot succeed because the child wrote nothing to either pipe. Even a test that asks for the exit status gets only 127, which does not distinguish a missing directory from an unusable binary.

The two `dup2` calls have a different weakness: their results are ignored. If one failed, the service would run with the stream it inherited from the test process, and its output would never reach `out_` or `err_`. That is unlikely, but it is also a launch that did not work, so I want it handled in the same way as the others.

The cause is that the reason exists only in the child, while only the parent can record a test failure. The child is a copy of the test process, so calling `ADD_FAILURE` there would record the failure in a copy that is about to disappear. The reason has to cross the process boundary.

The simplest channel would be the child's standard error, which the reader already collects. I decide against it because the text would then be mixed with the service's log, and a test would still have to look there. It would also be no help when redirecting standard error is the step that fails. Separate exit codes for the steps are no better, because they would replace the 127 and still carry no `errno`.

A third pipe with close-on-exec solves this neatly. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. The parent needs no timeout and no polling, because one of these two events follows in either case, and a child that is killed before `execve` also produces end of file.

The record is a `LaunchFailure` holding the step and the `errno` value. I send numbers instead of text because the child of a possibly multithreaded process should make only async-signal-safe calls before `execve`, and building a string may allocate. `write` and `_exit` are safe there. The parent turns the record into a message. Two integers are far below `PIPE_BUF`, so the write is atomic and the parent never has to assemble a partial record.

Take a working directory `/tmp/gone` that does not exist. Under the present code `chdir` returns -1, the child exits with 127 and the constructor reports nothing. Under the new code `FailLaunch` sends `kWorkingDir` with `ENOENT`, and the constructor records "cannot enter /tmp/gone: No such file or directory". The child still exits with 127.

A second example is the relative binary path `build/server` with the working directory `/tmp/work`. `execve` runs after `chdir`, so the path is resolved against `/tmp/work`, which is easy to overlook. Today this is one more silent 127 from the child. The new message is "cannot execute build/server from /tmp/work: No such file or directory", and it names both paths because either of them may be the mistake. `ENOENT` can also mean a missing interpreter, so the message passes on the system's reason without claiming that the file itself is absent.

The parent must close its own copy of the launch pipe's write end before it reads, otherwise it would wait for an end of file that never comes. This is the same rule that already applies to the output pipes, so the three `close` calls stand together. The read is repeated on `EINTR`, since a signal handler in the test process must not turn a real failure into an apparent success.

The constructor's timing changes as a result: it returns only once the child has executed the binary or failed to do so, and no longer right after `fork`. The wait is normally brief and cannot deadlock on output, because the child writes nothing to the output pipes before `execve`. It also means that a signal sent directly after construction reaches the service and not a copy of the test process that has yet to call `execve`.

The parent-side failures deserve the same treatment. "pipe failed" and "fork failed" keep their wording and gain the system's reason, for example "Too many open files". I save `errno` at once in both places, because the `close` calls and the building of the message could overwrite it. With a third pipe the early return also has more descriptors to leak, and today it already leaves `out` open when creating `err` fails. I therefore initialise the arrays to -1 and close whatever was opened. The launch pipe is created last, so it is never open on that path.

After a reported launch failure I still start the reader and keep `pid_`. The child's pipe ends close when it exits, so the reader finishes by itself, and `WaitExit` can reap the child and return 127 as before. Reaping it in the constructor would be a second place that has to maintain `status_`, for no gain. The child that finds its parent id changed keeps its plain `_exit(127)`, since the process that would read a report is already dead.

A test should pin down the two reachable cases with `EXPECT_NONFATAL_FAILURE`: a missing working directory and a binary that `execve` rejects. Each should check for the path and the system's reason in the message, then check that `WaitExit` gives 127. A normal start should record no failure, which the existing end-to-end tests already exercise. It still has to be checked that no test deliberately starts a child that cannot launch, because such a test would now fail; I think that is improbable, since the resulting status says so little.

@@ -1,9 +1,11 @@
 /*
  * Runs the service binary as a child process and lets tests wait for its output, signal it and
- * collect its exit status. A reader thread moves both output pipes into out_ and err_ under mu_
- * and wakes waiters through grew_. WaitExit stores the status in status_ once the child is reaped,
- * and from then on nothing signals or waits for that pid. ServiceDir supplies a scratch working
- * directory, and the free functions pick ports, build the environment and split or check text.
+ * collect its exit status. The constructor returns once the child has executed the binary, or
+ * records in the test which step of the launch failed and why. A reader thread moves both output
+ * pipes into out_ and err_ under mu_ and wakes waiters through grew_. WaitExit stores the status in
+ * status_ once the child is reaped, and from then on nothing signals or waits for that pid.
+ * ServiceDir supplies a scratch working directory, and the free functions pick ports, build the
+ * environment and split or check text.
  */
 #include "service_process.h"
 
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace lumo::server::testing {
 namespace fs = std::filesystem;
@@ -101,6 +104,56 @@
   CopyTemplates();
   std::ofstream(dir_ / "templates" / relative, std::ios::trunc) << text;
 }
+
+namespace {
+
+// The steps after fork that can keep the child from becoming the service.
+enum class LaunchStep { kStdout, kStderr, kWorkingDir, kExec };
+
+// What the child sends to the parent when a step fails. It is far smaller than PIPE_BUF, so it
+// arrives in one piece.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Ends the child after a failed step. Only async-signal-safe calls are allowed between fork and
+// execve, so the child sends plain numbers and the parent makes the text.
+[[noreturn]] void FailLaunch(int fd, LaunchStep step) {
+  const LaunchFailure failure = {step, errno};
+  // Should the write fail, the exit status is still there to tell of the failure.
+  [[maybe_unused]] const ssize_t written = write(fd, &failure, sizeof failure);
+  // _exit skips the exit handlers and buffered output copied from the test process.
+  _exit(127);
+}
+
+// Waits until the child has either executed the binary, which closes the pipe, or reported a failure.
+std::optional<LaunchFailure> AwaitLaunch(int fd) {
+  LaunchFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string LaunchFailureText(const LaunchFailure& failure, const std::string& binary,
+                              const fs::path& working_dir) {
+  std::string what;
+  switch (failure.step) {
+    case LaunchStep::kStdout: what = "cannot redirect standard output"; break;
+    case LaunchStep::kStderr: what = "cannot redirect standard error"; break;
+    case LaunchStep::kWorkingDir: what = "cannot enter " + working_dir.string(); break;
+    // A relative binary is looked up from the working directory, so the text gives both.
+    case LaunchStep::kExec: what = "cannot execute " + binary + " from " + working_dir.string(); break;
+  }
+  return what + ": " + ErrorText(failure.error);
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(const Environment& env, const fs::path& working_dir,
                                const std::vector<std::string>& args, fs::path binary_path) {
@@ -120,9 +173,16 @@
 
   // Close-on-exec drops the child's original pipe ends at execve, while the dup2 copies stay open
   // as its stdout and stderr.
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe failed";
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  // The child reports a failed launch through this pipe; a successful execve just closes it.
+  int launch[2] = {-1, -1};
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(launch, O_CLOEXEC) != 0) {
+    const int pipe_error = errno;
+    ADD_FAILURE() << "pipe failed: " << ErrorText(pipe_error);
+    // launch is made last, so it is never open here.
+    for (const int fd : {out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) close(fd);
+    }
     return;
   }
   const pid_t parent = getpid();
@@ -133,24 +193,30 @@
     // If the parent died before prctl took effect, no death signal would come; a changed parent id
     // reveals that.
     if (getppid() != parent) _exit(127);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    if (chdir(working_dir.c_str()) != 0) _exit(127);
+    if (dup2(out[1], STDOUT_FILENO) < 0) FailLaunch(launch[1], LaunchStep::kStdout);
+    if (dup2(err[1], STDERR_FILENO) < 0) FailLaunch(launch[1], LaunchStep::kStderr);
+    if (chdir(working_dir.c_str()) != 0) FailLaunch(launch[1], LaunchStep::kWorkingDir);
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and buffered output copied
-    // from the test process.
-    _exit(127);
-  }
+    // Reached only when execve fails.
+    FailLaunch(launch[1], LaunchStep::kExec);
+  }
+  const int fork_error = errno;
   // While the parent held a write end, the reader would never see end of file and joining it would
-  // hang.
+  // hang. The same goes for AwaitLaunch and its pipe.
   close(out[1]);
   close(err[1]);
+  close(launch[1]);
   if (pid_ < 0) {
-    ADD_FAILURE() << "fork failed";
+    ADD_FAILURE() << "fork failed: " << ErrorText(fork_error);
     close(out[0]);
     close(err[0]);
+    close(launch[0]);
     return;
   }
+  const std::optional<LaunchFailure> failure = AwaitLaunch(launch[0]);
+  close(launch[0]);
+  // The child is left for WaitExit or the destructor to reap, like one that ran.
+  if (failure) ADD_FAILURE() << LaunchFailureText(*failure, binary, working_dir);
   reader_ = std::thread([this, o = out[0], e = err[0]] { Read(o, e); });
 }
 
@@ -210,7 +276,8 @@
 
 // Polls every 20 ms and checks at least once, even with a zero timeout. A process still running
 // gives nullopt; one ended by a signal gives 128 plus its number, so SIGKILL (9) gives 137. Later
-// calls return the stored status.
+// calls return the stored status. A child that could not execute the binary gives 127; the
+// constructor has then recorded the reason.
 std::optional<int> ServiceProcess::WaitExit(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!status_ && pid_ > 0) {
